The certificate check is only ever tested on a store context that the tests prepare themselves. No test runs ssl_cert_verify_callback inside a TLS handshake, so none shows that a refusal stops the connection, or that a client notices when its host text changes between connections. Please cover real handshakes, in process and without a network. They should include a good certificate, a changed host, self-signed and expired certificates, an intermediate that is sent or missing, a chain that is not yet valid, an on-premises controller, and the marker file. Existing checks stay.

The opening comment says how this file works today: verify() plays the TLS library. It trusts one root, offers intermediates as untrusted, runs the callback, and pairs its return with the error left on the context. That is a good way to examine the judgement itself, because each flaw maps to one error number. It remains an imitation, though, and the imitation prepares everything that the library would normally prepare.

Two properties that matter to a caller fall outside it. The first is that a refusal ends the connection. A return of 0 from a function called directly shows only that the function returned 0. The second concerns the host. The contract of ssl_cert_verify_callback says that the text is looked at when the callback runs and may change between connections. That is a statement about one long-lived SSL_CTX serving several connections, and verify() has no such object.

The cause is therefore the test's vantage point, not the callback. I do not expect the program to behave wrongly in any of these cases, and the new checks should pass with it as it stands. What they add is a guard on the registration through SSL_CTX_set_cert_verify_callback, on the certificates as the library passes them from a received message, and on the result that a connection reports afterwards.

I could make verify() richer, for instance by calling the callback twice on contexts that share one host buffer. That would still be the test talking to itself, because it decides when the callback runs and what a return of 0 means. I could also open a socket to a local server, but that brings ports, threads and timeouts into a unit test. OpenSSL offers a middle way: a client and a server SSL joined by a BIO pair, both driven from one thread. It needs nothing beyond the library that the file already uses and the generated identities, which carry their private keys.

I split the work into two helpers. make_client() builds an SSL_CTX that trusts one root, demands a certificate with SSL_VERIFY_PEER, and registers the callback with the address of the caller's host text. handshake() takes that client context, a leaf and optional intermediates, and connects once. Keeping the client outside handshake() is what allows a test to connect twice with the same context and change the text in between.

handshake() returns the existing verdict type, so ACCEPTED and the comparisons keep their meaning. The result is 1 only when both ends have completed the handshake, and the error comes from SSL_get_verify_result on the client. This has a useful side effect. If the setup itself were broken, for example because the server had no usable key, no certificate would be judged and the verdict would be result 0 with error 0. That equals neither ACCEPTED nor any refusal I expect, so a faulty harness cannot pass for a proper refusal.

The loop needs a bound. Over a BIO pair, SSL_do_handshake returns instead of blocking when it lacks input, so the two ends have to be called in turn. A successful TLS 1.3 handshake needs two passes: the client's hello and the server's answer, then the client's last message and its reading by the server. Ten passes leave ample room for older protocol versions. After a refusal, the client only returns its failure again, so the remaining passes are harmless and the loop ends with established still false.

Ownership needs some care. SSL_set_bio takes over each end of the pair, so ssl_ptr frees them along with the connections. SSL_CTX_add1_chain_cert takes its own reference to an intermediate, which leaves the identity objects as owners of theirs. The client context keeps only the address of the host text, so the text must be declared before the client and outlive it. The comment on make_client() says so, because a temporary string passed there would be an easy mistake. At the end I clear OpenSSL's error queue, since a refused handshake leaves entries that the next check should not find.

The clearest example is the changing host. Take a leaf issued by the root for "host.example.com" and one client context whose buffer holds that name. The first connection gives result 1 and error 0. I then overwrite the buffer with "other.example.com" and connect again through the same context, which should give result 0 and error 29. Writing the first name back gives result 1 and error 0 again. Today each check prepares its own context, so a callback that remembered the first name it saw would get past a file like this only because nobody asks twice through one client. The third connection also shows that a refusal leaves nothing behind in the client.

Intermediates are the other place where the library does real work. I issue a leaf from an intermediate and connect first without sending that intermediate, then with it. The first connection must be refused with some nonzero error, and the second must be ACCEPTED. I leave the exact number open in the first case, because which error describes a missing issuer is OpenSSL's affair and not a promise of the callback. The server context has an empty store, so it cannot complete the chain on its own and spoil the first half.

The chain that is not yet valid deserves a handshake too. The present test ends by checking that its leaf passes for the right host and gets error 29 for "other.example.com". I repeat both answers through one client, with the intermediate sent by the server. The callback accepts such chains because a device may connect before its clock is set, and that reason only means something for an actual connection. So the tolerated case has to end in an established handshake, with the verify result back at 0.

For controllers on premises, the present test ends with an expired, self-signed certificate accepted for the host "elsewhere". I add the same certificate wish in a handshake, which should also give result 1 and error 0. The marker file gets its own test with a single client. With ALLOW_ALL_FILE present, a self-signed stranger is accepted. Once the file is removed, the same client refuses the same certificate with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. This pins down that the decision is taken at each connection and not when the client is created.

The plain refusals need only two examples, self-signed and expired. They show that a result of 0 stops the handshake and that the particular error reaches SSL_get_verify_result unchanged. Running every forged or odd chain through a connection as well would repeat the callback's judgement without saying more about the library around it, so verify() stays the tool for those.

The remaining changes are small. I include openssl/ssl.h directly, because the file now calls that library's functions itself instead of merely receiving the header through another one. The opening comment gains a sentence on the second way of asking, so that a reader knows which helper to choose. All checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * every test a fresh agent, no marker and a cloud URL, and tests that want an on-premises
  * controller overwrite the URL. verify() plays the TLS library: it trusts one root, offers
  * intermediates as untrusted, runs the callback, and pairs its return with the error left on the
- * context.
+ * context. handshake() leaves that part to the real library: a client and a server connect in
+ * memory, and the verdict is whether they got through and what the client says of the certificate.
  */
 #include "discovery/cert-verify.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <unistd.h>
 
 #include "agent/build-constants.h"
@@ -99,6 +101,49 @@
 // Return 1 with error 0, which is X509_V_OK.
 static const verdict ACCEPTED = {1, 0};
 
+/* A TLS client that trusts one root and leaves the judgement to the callback. It keeps the address of
+ * `host`, so the text must outlive it. */
+static ssl_ctx_ptr make_client(const identity &root, char *host)
+{
+    ssl_ctx_ptr context(SSL_CTX_new(TLS_client_method()));
+    X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), root.certificate.get());
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_cert_verify_callback(context.get(), ssl_cert_verify_callback, host);
+    return context;
+}
+
+/* Connects the client once to a server with this certificate, which sends `others` beside it. A handshake
+ * that fails before any certificate is judged gives result 0 with error 0, which no test expects. */
+static verdict handshake(const ssl_ctx_ptr &client_context, const identity &leaf,
+                         const std::vector<const identity *> &others = {})
+{
+    ssl_ctx_ptr server_context(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX_use_certificate(server_context.get(), leaf.certificate.get());
+    SSL_CTX_use_PrivateKey(server_context.get(), leaf.key.get());
+    for (const identity *other : others)
+        SSL_CTX_add1_chain_cert(server_context.get(), other->certificate.get());
+    ssl_ptr client(SSL_new(client_context.get()));
+    ssl_ptr server(SSL_new(server_context.get()));
+    // What one end writes the other one reads; each connection owns its end.
+    BIO *client_end = nullptr;
+    BIO *server_end = nullptr;
+    BIO_new_bio_pair(&client_end, 0, &server_end, 0);
+    SSL_set_bio(client.get(), client_end, client_end);
+    SSL_set_bio(server.get(), server_end, server_end);
+    SSL_set_connect_state(client.get());
+    SSL_set_accept_state(server.get());
+    // Neither end blocks: it returns when it lacks input, so they take turns.
+    bool established = false;
+    for (int pass = 0; pass < 10 && !established; pass++) {
+        int client_done = SSL_do_handshake(client.get());
+        int server_done = SSL_do_handshake(server.get());
+        established = client_done == 1 && server_done == 1;
+    }
+    verdict answer = {established ? 1 : 0, static_cast<int>(SSL_get_verify_result(client.get()))};
+    ERR_clear_error();
+    return answer;
+}
+
 /* ---- whether certificates are checked at all ---- */
 
 TEST_F(cert_verify_test, controllers_on_premises_are_never_checked)
@@ -145,6 +190,8 @@
     identity root = make_root("root");
     // On premises, an expired, self-signed certificate for another host is accepted.
     EXPECT_EQ(ACCEPTED, verify(root, make_identity(wish), {}, "elsewhere"));
+    char host[] = "elsewhere";
+    EXPECT_EQ(ACCEPTED, handshake(make_client(root, host), make_identity(wish)));
 }
 
 /* ---- chains ---- */
@@ -233,6 +280,12 @@
     EXPECT_EQ(ACCEPTED, verify(root, leaf, {&between}));
     EXPECT_EQ((verdict{0, 29}), verify(root, leaf, {&between}, "other.example.com"))
         << "the host is still checked";
+    // The same two answers when the server sends the intermediate in a handshake.
+    char host[256] = "host.example.com";
+    ssl_ctx_ptr client = make_client(root, host);
+    EXPECT_EQ(ACCEPTED, handshake(client, leaf, {&between}));
+    copy_text(host, "other.example.com");
+    EXPECT_EQ((verdict{0, 29}), handshake(client, leaf, {&between}));
 }
 
 /* The host is looked for in the server's certificate, though the chain's last finding was in another one. */
@@ -329,3 +382,63 @@
     EXPECT_NE(0, X509_STORE_CTX_get_error(context.get())) << "refused with the error of success";
     ERR_clear_error();
 }
+
+/* ---- inside a handshake ---- */
+
+/* The client knows only where the host's text is, so each connection is judged by what stands there then. */
+TEST_F(cert_verify_test, the_host_may_change_between_connections)
+{
+    identity root = make_root("root");
+    identity leaf = make_identity(good_wish(root));
+    char host[256] = "host.example.com";
+    ssl_ctx_ptr client = make_client(root, host);
+    EXPECT_EQ(ACCEPTED, handshake(client, leaf));
+    copy_text(host, "other.example.com");
+    EXPECT_EQ((verdict{0, 29}), handshake(client, leaf));
+    copy_text(host, "host.example.com");
+    EXPECT_EQ(ACCEPTED, handshake(client, leaf)) << "a refusal must not stick to the client";
+}
+
+TEST_F(cert_verify_test, a_refusal_ends_the_handshake)
+{
+    identity root = make_root("root");
+    char host[] = "host.example.com";
+    ssl_ctx_ptr client = make_client(root, host);
+    certificate_wish lone = good_wish(root);
+    lone.issuer = nullptr;
+    EXPECT_EQ((verdict{0, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}), handshake(client, make_identity(lone)));
+    certificate_wish old = good_wish(root);
+    old.valid_from = -2 * DAY;
+    old.valid_until = -DAY;
+    EXPECT_EQ((verdict{0, X509_V_ERR_CERT_HAS_EXPIRED}), handshake(client, make_identity(old)));
+}
+
+TEST_F(cert_verify_test, the_server_has_to_send_the_intermediate)
+{
+    identity root = make_root("root");
+    certificate_wish wish;
+    wish.common_name = "between";
+    wish.is_ca = true;
+    wish.issuer = &root;
+    identity between = make_identity(wish);
+    identity leaf = make_identity(good_wish(between));
+    char host[] = "host.example.com";
+    ssl_ctx_ptr client = make_client(root, host);
+    // Which error a missing issuer gives is left to OpenSSL.
+    verdict alone = handshake(client, leaf);
+    EXPECT_EQ(0, alone.result);
+    EXPECT_NE(0, alone.error);
+    EXPECT_EQ(ACCEPTED, handshake(client, leaf, {&between}));
+}
+
+TEST_F(cert_verify_test, the_marker_file_counts_at_each_connection)
+{
+    identity root = make_root("root");
+    identity stranger = make_identity({});
+    char host[] = "host.example.com";
+    ssl_ctx_ptr client = make_client(root, host);
+    write_file(ALLOW_ALL_FILE, "");
+    EXPECT_EQ(ACCEPTED, handshake(client, stranger));
+    unlink(ALLOW_ALL_FILE);
+    EXPECT_EQ((verdict{0, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}), handshake(client, stranger));
+}
